When a language test of qzchart fails on an exit status, the failure names only the command word or report kind and drops what the program printed on standard error. Make these failures identify the exact arguments or language and show that error output, so a broken run can be diagnosed from the test log.

The message test runs each case in English and in Russian and labels both status checks with c.args[0]. That is only the first argument, normally the command, so cases that share a command produce the same label. The comparison of en.err with c.en has no label at all, and the Russian prefix check prints ru.err but not the arguments. The report loop loses more: it reads .status straight from the temporary that RunIn returns, so the err member is gone by the time the assertion fails, and only kind remains.

For the message cases I want the argument list attached to the whole loop body, not repeated on each check. SCOPED_TRACE does that: it adds its text to any failure raised until the end of the iteration, including the en.err comparison and the Russian prefix check. testing::PrintToString formats the vector. The text after each status check can then be the standard error of the run being checked. For the reports I keep each Outcome in a named constant, so its err is still available to the assertion, and I name the language beside kind. The size check also gets the English run's err, because a report that is too short after a successful exit may come with a message.

Take a case with the arguments json, --new, --date, 2023-04-31 whose English run returns the wrong status. Today the label after the two values is just json. With the new lines the label is the text the program wrote to standard error, and the trace lists all four arguments. If the dasa report exits with 2 in Russian, today's label is dasa; the new one is "dasa in Russian: " followed by the program's own message.

The expected values, the comparisons and the order of the runs stay as they are, and a failed English report still stops the test before the Russian one starts. A program killed by a signal gives status -1 and may have written nothing, so the error text can be empty; the arguments, or the kind and language, still identify the run. No further test is needed, since this only affects what a failing check prints.

@@ -188,10 +188,13 @@
          "qzchart: batch: --threads: ожидается целое число 1..1024 (введено «0») (см. qzchart --help)\n"},
     };
     for (const Case& c : cases) {
+        // Several cases share their first argument, so every failure below is shown with the whole
+        // argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome en = RunIn(kEnglish, c.args);
         const Outcome ru = RunIn(kRussian, c.args);
-        EXPECT_EQ(en.status, c.status) << c.args[0];
-        EXPECT_EQ(ru.status, c.status) << c.args[0];
+        EXPECT_EQ(en.status, c.status) << en.err;
+        EXPECT_EQ(ru.status, c.status) << ru.err;
         if (c.en) {
             EXPECT_EQ(en.err, c.en);
         }
@@ -247,9 +250,13 @@
         std::vector<std::string> toA = args, toB = args;
         toA.insert(toA.end(), {"-o", a.string()});
         toB.insert(toB.end(), {"-o", b.string()});
-        ASSERT_EQ(RunIn(kEnglish, toA).status, 0) << kind;
-        ASSERT_EQ(RunIn(kRussian, toB).status, 0) << kind;
-        EXPECT_GT(Slurp(a).size(), 200u) << kind;
+        // The outcomes are kept for their standard error, which says why a run failed where the
+        // status alone does not.
+        const Outcome reportEn = RunIn(kEnglish, toA);
+        ASSERT_EQ(reportEn.status, 0) << kind << " in English: " << reportEn.err;
+        const Outcome reportRu = RunIn(kRussian, toB);
+        ASSERT_EQ(reportRu.status, 0) << kind << " in Russian: " << reportRu.err;
+        EXPECT_GT(Slurp(a).size(), 200u) << kind << " in English: " << reportEn.err;
         EXPECT_EQ(Slurp(b), Slurp(a)) << kind;
     }
 }
